When a resampler test fails, the message often does not say enough to start debugging. The bit-exact float checks on the horizontal and expand steps report only that memory differs, without the row, pixel, lane or values. The byte comparisons name one pixel but do not show whether one byte is off by one or the whole image is wrong. The window checks on the weight tables do not identify the sizes or the output concerned. Failures in these places should locate the problem and show its extent. What passes and what fails must stay the same.

The weakest messages belong to the two float comparisons. Both use `ASSERT_EQ(0, std::memcmp(...))`, so a failure prints a non-zero `memcmp` result, which says nothing about position or value. The horizontal check adds the kernel, the lane count and the Highway target, while the expand check adds only the channel count. These checks exist to catch last-bit differences, and a last-bit difference is hard to investigate without the two values and the place where they part.

`first_difference` does better for bytes, but it returns at the first mismatch. Take its own example of width 30, 4 channels and byte 250, in an output 20 rows high, so 2400 bytes. If the values there are 19 and 20, it returns "pixel (2, 2) channel 2: 19 vs 20". That text is the same whether this is the single differing byte or the first of two thousand. The first case suggests rounding, while the second suggests a shifted window or a swapped lane.

I therefore let the loop in `first_difference` run to the end, remembering the first index, counting the mismatches and keeping the largest absolute difference. For the single-byte case the text becomes "pixel (2, 2) channel 2: 19 vs 20; 1 of 2400 bytes differ, largest by 1". The size check and the "none" answer stay as they are. The subtraction is done in `int`, so it cannot wrap. The full scan costs little, because the function is streamed into assertion messages, and GoogleTest evaluates those only on failure.

The float checks need a helper of their own, because the two blocks they compare are laid out differently. The horizontal test cuts its buffer into whole rows, one after another, whereas the expand step writes the group interleaved, with pixel p of all `kGroupRows` rows side by side. The same float index therefore means different places. With 4 lanes, index 250 is cell 62 and lane 2. In the expand test, 4 interleaved rows of 37 pixels make that row 2, pixel 15. In consecutive rows of 97 pixels it would be row 0, pixel 62. A small enum makes each call state its layout, which reads better than a bare boolean argument.

The row length does not have to be passed in. Both tests compare a block of exactly `kGroupRows` rows, so the block's size divided by the lanes and by `kGroupRows` gives the pixels per row. One parameter fewer means one fewer value that can disagree with the buffer. The helper expects both vectors to have the same size, which holds at both calls, since the `memcmp` there already relies on it.

How the values are printed matters as much as where they are. A stream prints six significant digits by default, so 32512.5 and the next float above it, 32512.501953125, would both appear as 32512.5, and the message would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is 9 digits and enough to tell any two distinct finite values apart. That pair then prints as 32512.5 and 32512.502. Hexadecimal floats would also work, but they are harder to relate to pixel values.

The helper has to find mismatches by the same rule as the assertion. Comparing with `!=` would miss 0.0 against -0.0, and the message would then say "none" under a failed `memcmp`. Comparing each float with `memcmp` avoids that, and the two zeros print as 0 and -0. In the expand test the SIMD buffer is filled with -1 beforehand, so a lane that the step never writes tends to show up as -1 in the message, which is a useful hint in itself.

The expand test also loops over premultiplied and straight formats, yet its message gives only the channel count. With 4 channels the two formats are expanded differently, so I add the word "premultiplied" when the format really has that flag set. I read it from `format.premultiplied` and not from the loop variable, because the loop variable is also true for 1 and 3 channels, where the format ignores it.

In the weight-table test, the loop runs over five size pairs for every kernel. A failed `ASSERT_LE(t->taps, in)` names neither kernel nor sizes, and the check on `start[i] + taps` names only the kernel. A `SCOPED_TRACE` at the top of the loop body gives every failure in that body a line such as "Lanczos3 7->100". The window check then adds the output index, its start and the number of taps, because GoogleTest prints only their sum. Repeating the prefix in each message would work too, but a check added later could easily omit it.

No assertion condition changes, so the tests accept and reject exactly what they do today. I see no need for a test of the message helpers themselves. What deserves care in review is the index arithmetic for the two layouts, and the worked numbers above can be checked by hand. The new standard headers cover `std::max`, `std::abs`, the precision manipulator, `numeric_limits` and the string stream.

@@ -3,8 +3,13 @@
 // tables gives. Sources are noise, so that any shifted tap or swapped lane changes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include <hwy/targets.h>
@@ -141,20 +146,52 @@
     return out.value_or(std::vector<uint8_t>{});
 }
 
-// Where the first differing byte is, for a readable failure.
+// Where the first differing byte is, how many bytes differ and by how much at most, for a readable
+// failure. The totals tell one rounded byte from a shifted window or a swapped lane.
 std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
                              uint32_t channels) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            // With width 30 and 4 channels, byte 250 is in pixel 62, which is reported as (2, 2),
-            // channel 2.
-            const size_t p = i / channels;
-            return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") channel " +
-                   std::to_string(i % channels) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-        }
-    }
-    return "none";
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    if (count == 0) return "none";
+    // With width 30 and 4 channels, byte 250 is in pixel 62, which is reported as (2, 2), channel 2.
+    const size_t p = first / channels;
+    return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") channel " +
+           std::to_string(first % channels) + ": " + std::to_string(a[first]) + " vs " + std::to_string(b[first]) +
+           "; " + std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, largest by " +
+           std::to_string(largest);
+}
+
+// How a block of kGroupRows float rows is held: whole rows one after another, or interleaved pixel
+// by pixel as the expand step writes them.
+enum class FloatLayout { RowAfterRow, Interleaved };
+
+// The same for two equally large blocks of kGroupRows float rows. Compares bits, like the memcmp
+// checks it explains, so 0.0 against -0.0 is found too.
+std::string first_float_difference(const std::vector<float>& a, const std::vector<float>& b, uint32_t lanes,
+                                   FloatLayout layout) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "none";
+    const size_t cell = first / lanes;
+    const size_t row_pixels = a.size() / lanes / resample::kGroupRows;
+    const bool interleaved = layout == FloatLayout::Interleaved;
+    const size_t row = interleaved ? cell % resample::kGroupRows : cell / row_pixels;
+    const size_t pixel = interleaved ? cell / resample::kGroupRows : cell % row_pixels;
+    // Enough digits to tell neighbouring floats apart; the default of six would print them alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "row " << row << " pixel " << pixel
+         << " lane " << first % lanes << ": " << a[first] << " vs " << b[first] << "; " << count << " of "
+         << a.size() << " floats differ";
+    return text.str();
 }
 
 // Both runs use one thread and the same driver, so a difference can only come from the row steps.
@@ -248,7 +285,8 @@
                 hwy::SetSupportedTargetsForTest(0);
                 // Compares bits rather than values: == would accept 0.0 against -0.0.
                 ASSERT_EQ(0, std::memcmp(reference.data(), simd.data(), reference.size() * sizeof(float)))
-                    << kernel_name(kernel) << ", " << lanes << " lanes, " << hwy::TargetName(target);
+                    << kernel_name(kernel) << ", " << lanes << " lanes, " << hwy::TargetName(target) << ": "
+                    << first_float_difference(reference, simd, lanes, FloatLayout::RowAfterRow);
             }
         }
     }
@@ -269,7 +307,9 @@
             std::vector<float> reference(floats), simd(floats, -1.0f);
             resample::expand_rows_scalar(rows, 37, format, reference.data());
             resample::best_row_passes(format).expand(rows, 37, format, simd.data());
-            ASSERT_EQ(0, std::memcmp(reference.data(), simd.data(), floats * sizeof(float))) << channels << " channels";
+            ASSERT_EQ(0, std::memcmp(reference.data(), simd.data(), floats * sizeof(float)))
+                << channels << " channels" << (format.premultiplied ? ", premultiplied: " : ": ")
+                << first_float_difference(reference, simd, format.lanes(), FloatLayout::Interleaved);
         }
     }
 }
@@ -279,13 +319,16 @@
         // The one-pixel sides are the tightest cases. For 1 to 5, a window may have at most one
         // tap, so all five outputs must read pixel 0 with a weight of about 1.
         for (auto [in, out] : {std::pair{100u, 7u}, {7u, 100u}, {1u, 5u}, {5u, 1u}, {64u, 64u}}) {
+            // Names the table in every failure below.
+            SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << " " << in << "->" << out);
             const auto t = resample::build_axis_weights(in, out, 0, in, kernel);
             ASSERT_TRUE(t.has_value()) << t.error();
             ASSERT_LE(t->taps, in);
             for (uint32_t i = 0; i < out; ++i) {
                 // This bound is what lets the passes read a full window at every output, including
                 // those at the edges, without checking each index.
-                ASSERT_LE(t->start[i] + t->taps, in) << kernel_name(kernel);
+                ASSERT_LE(t->start[i] + t->taps, in)
+                    << "output " << i << " starts at " << t->start[i] << " with " << t->taps << " taps";
                 double sum = 0;
                 // Summed in double so that the check adds almost no rounding of its own to that of
                 // the float weights.
